The drawing tests never draw with a pen width below 1, and never draw a circle with one above 16, though the rasteriser promises to draw such pens 1 and 16 pixels wide. Cover these out-of-range widths for lines and circles, so that a broken limit is noticed.

The header of the rasteriser says that pens wider than 16 pixels are drawn 16 wide and pens narrower than 1 are drawn 1 wide, and `drawnWidth` clamps `pen.width` to that range. The table in `main` starts with the comparison against the stamping rasteriser and goes straight on to the size of a picture, and neither of those names mentions widths out of range. A shape that read `pen.width` directly, with a zero or negative value, could therefore go wrong without any test failing.

I could feed such widths to the comparison with the reference rasteriser, but that covers lines only, and it would rest on how the reference treats a width below 1, which still has to be checked. The header's promise is about the rasteriser itself, so I compare it with itself: one image gets the out-of-range pen, a second image gets the pen at the nearest limit, and both must come out the same. That works for `rt::raster::line` and `rt::raster::circle` alike.

The widths I choose are 0, -1 and 17, which lie just outside the limits, and the smallest and largest `int`, where arithmetic on an unclamped width would be likely to overflow. For example, width 0 must give the pixels and the reported rectangle of width 1, and width 17 those of width 16. Today `main` has no entry dedicated to that; with the new one, a difference counts as a failure and its message names the width.

Two images left blank would also be equal, so each check first requires that the reported rectangle is not empty. Both shapes lie inside a 64 x 48 image, and the circle of radius 15 about (32, 24) still fits with a pen 16 wide, so clipping does not hide a wrong width. I keep to the solid style, since the question here is the width and not the dash pattern. The rasteriser needs no change, because the expected results are what its header already promises.

@@ -157,6 +157,25 @@
     }
     total += d.lines();
     std::printf("%d lines drawn by both rasterisers\n", total);
+}
+
+void aPenOutOfRangeIsDrawnAtTheNearestWidth()
+{
+    const int least = std::numeric_limits<int>::min(), most = std::numeric_limits<int>::max();
+    // The width given and the width it is drawn with.
+    const std::pair<int, int> widths[] = { { 0, 1 }, { -1, 1 }, { least, 1 }, { 17, 16 }, { most, 16 } };
+    for (const auto& [width, nearest] : widths) {
+        const rt::raster::Pen given { width, rt::StyleSolid, ink }, within { nearest, rt::StyleSolid, ink };
+        const std::string what = " with a pen of width " + std::to_string(width);
+        rt::Image got = rt::Image::rgb32(64, 48, background), want = got;
+        const rt::PixelRect line = rt::raster::line(got, { 10.25, 20.75 }, { 50.5, 33.5 }, given);
+        check(!line.empty() && line == rt::raster::line(want, { 10.25, 20.75 }, { 50.5, 33.5 }, within)
+                && got.samePixels(want),
+            "a line" + what + " is not drawn " + std::to_string(nearest) + " wide");
+        const rt::PixelRect circle = rt::raster::circle(got, { 32, 24 }, 15, given);
+        check(!circle.empty() && circle == rt::raster::circle(want, { 32, 24 }, 15, within) && got.samePixels(want),
+            "a circle" + what + " is not drawn " + std::to_string(nearest) + " wide");
+    }
 }
 
 void aPictureHoldsItsWindowTimesTheRatioRoundedUp()
@@ -315,6 +334,7 @@
 {
     const std::pair<const char*, void (*)()> tests[] = {
         { "wide lines are the pixels of the stamping rasteriser", wideLinesAreThePixelsOfTheStampingRasteriser },
+        { "a pen out of range is drawn at the nearest width", aPenOutOfRangeIsDrawnAtTheNearestWidth },
         { "a picture holds its window times the ratio, rounded up", aPictureHoldsItsWindowTimesTheRatioRoundedUp },
         { "what is drawn is dirty in window pixels until taken", whatIsDrawnIsDirtyInWindowPixelsUntilTaken },
         { "what is drawn far apart is dirty in few parts that hold all of it", whatIsDrawnFarApartIsDirtyInFewPartsThatHoldAllOfIt },
